When a check on digests or signatures fails, the test output often does not say which case broke. A hexadecimal text that is wrongly accepted is printed bare, so 63 and 65 characters look alike and the empty string prints nothing. Most of the other checks outside the table of signature refusals add no text at all. Each failing check should say in French which case is at fault, and a rejected text should be recognisable even when it is empty. The inputs tested and the expected results stay the same.

The purpose of these tests is to compare the program with openssl, so a failure is useful only if the reader learns which side refused what. GoogleTest prints the failing expression and its value, plus whatever the test streams into the assertion. Several assertions here stream nothing, and one streams a value that is hard to read. The loop over signature refusals already streams c.cas, so a failure there names its case. The rest of the output should be as clear as that.

The weakest spot is the loop over malformed hexadecimal texts. It streams mauvais, the raw string, and nothing else. If LireHexadecimal wrongly accepted std::string(63, 'a'), the output would show LireHexadecimal(mauvais, relue), an actual value of true, and a run of 63 letters. For std::string(65, 'a') it would show the same thing with 65 letters. Someone would have to count characters to tell a text that is too short from one that is too long.

The empty string is worse. Streaming it adds nothing visible, so the failure looks as if the assertion had no message. The reader would have to infer the case from the absence of text. The fix is to give each input a short label and to put delimiters around the text itself.

I follow the shape that the refusal loop suggests: an array of unnamed structs with a cas label, walked with const auto&. Here the second member is the text. The first entry then fails with « 63 chiffres » followed by the 63 letters between quotation marks, and the last one with « texte vide » followed by an empty pair of marks. The four inputs keep their values and their order, so the loop checks exactly what it checks today.

One alternative is to stream mauvais.size() beside the string. That separates 63 from 65 and makes the empty text visible, but 63 letters followed by a g would still be reported only as 64 characters, and the reader would have to spot the last one. A label states the reason for the refusal directly. SCOPED_TRACE is another option, but it needs a braced loop body and gives no more information for a single assertion per pass.

The two digest comparisons need less. EXPECT_EQ already prints both hexadecimal strings, but two different digests say nothing about the input that produced them. The first comparison gets a text saying that 3 000 000 octets were added in two pieces, one octet and then the rest, because a fault there could come from incremental hashing. The second says that the input is empty. The upper-case reading gets two distinct texts, since refusing the digits and reading them into the wrong bytes are different faults.

In the interoperability test, direction matters most. SignatureValide is called once with parOpenssl and once with parNous, and cle.Verifie and autre.Verifie differ only by the key object. The expressions do carry that information, but the reader has to decode variable names. I prefer a sentence naming who made the signature and who refused or accepted it. If autre.Verifie(message, parNous) returned true, the output today would give only the expression and the two boolean values; with the text it also says that openssl accepted the program's signature with another key.

The ASSERT_TRUE around Signer already streams erreur, which must stay, because Signer puts its reason there in French. On its own, though, that reason does not say which operation it belongs to, and it would be blank if Signer failed without filling the string. I therefore put a fixed introduction before it. The operands streamed after an assertion are evaluated only once the assertion has failed, so erreur is read after Signer has written it, as it is now.

The last checks concern key types. ClePubliqueLisible is expected to accept the key from cle and to refuse the one from p384, and signing with the p384 private key must fail with a reason. These four assertions get texts that name the curve or the missing reason. The final one matters in particular: a failing erreur.empty() shows a boolean, and the text makes clear that the complaint is about a refusal without an explanation, not about the refusal itself.

No expectation moves: each macro keeps its condition, and ASSERT_TRUE stays where the following lines depend on the result. A passing run prints the same as before, because streamed text appears only on failure. No extra test is needed for the texts themselves. What has to be checked is that the file still compiles with the new array and that the same tests pass. To see the wording, it is enough to invert an expectation locally for a moment, for instance on the empty hexadecimal text.

@@ -19,20 +19,31 @@
     e.Ajouter(contenu.data(), 1);
     e.Ajouter(contenu.data() + 1, contenu.size() - 1);
     const Sha256 calculee = e.Finir();
-    EXPECT_EQ(EnHexadecimal(calculee), test::Sha256Openssl(d / "f"));
+    EXPECT_EQ(EnHexadecimal(calculee), test::Sha256Openssl(d / "f"))
+        << "3 000 000 octets ajoutés en deux morceaux : un octet, puis le reste";
     // The digest of empty input is compared with a fixed lowercase literal.
     EXPECT_EQ(EnHexadecimal(EmpreinteDe("")),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "empreinte de l'entrée vide";
     // LireHexadecimal must accept upper case. It must reject 63 or 65 characters, a non-hex digit
     // and the empty string.
     Sha256 relue{};
     const std::string majuscules =
         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
-    ASSERT_TRUE(LireHexadecimal(majuscules, relue));
-    EXPECT_EQ(relue, EmpreinteDe(""));
-    for (const std::string& mauvais :
-         {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g", std::string()})
-        EXPECT_FALSE(LireHexadecimal(mauvais, relue)) << mauvais;
+    ASSERT_TRUE(LireHexadecimal(majuscules, relue)) << "64 chiffres en majuscules refusés";
+    EXPECT_EQ(relue, EmpreinteDe("")) << "64 chiffres en majuscules acceptés mais mal lus";
+    const struct {
+        const char* cas;
+        std::string texte;
+    } mauvais[] = {
+        {"63 chiffres", std::string(63, 'a')},
+        {"65 chiffres", std::string(65, 'a')},
+        {"63 chiffres puis la lettre g", std::string(63, 'a') + "g"},
+        {"texte vide", std::string()},
+    };
+    for (const auto& m : mauvais)
+        EXPECT_FALSE(LireHexadecimal(m.texte, relue))
+            << m.cas << " : « " << m.texte << " »";
 }
 
 // Both directions are checked. A signature made by openssl is verified here, a signature made here
@@ -42,13 +53,18 @@
     const std::string message = "2.1.0.0\n# emporteur serie=3 expire=2099-12-31\ncle=\"x\"\n";
     // openssl signe, le programme vérifie.
     const std::string parOpenssl = cle.Signer(message);
-    EXPECT_TRUE(SignatureValide(cle.PubliquePem(), message, parOpenssl));
+    EXPECT_TRUE(SignatureValide(cle.PubliquePem(), message, parOpenssl))
+        << "signature d'openssl refusée par le programme";
     // Le programme signe, openssl vérifie.
     std::string parNous, erreur;
-    ASSERT_TRUE(Signer(test::LireFichier(cle.CheminPrive()), message, parNous, erreur)) << erreur;
-    EXPECT_TRUE(cle.Verifie(message, parNous));
-    EXPECT_TRUE(SignatureValide(cle.PubliquePem(), message, parNous));
-    EXPECT_FALSE(autre.Verifie(message, parNous));
+    ASSERT_TRUE(Signer(test::LireFichier(cle.CheminPrive()), message, parNous, erreur))
+        << "le programme n'a pas pu signer : " << erreur;
+    EXPECT_TRUE(cle.Verifie(message, parNous))
+        << "signature du programme refusée par openssl";
+    EXPECT_TRUE(SignatureValide(cle.PubliquePem(), message, parNous))
+        << "signature du programme refusée par le programme lui-même";
+    EXPECT_FALSE(autre.Verifie(message, parNous))
+        << "signature du programme acceptée par openssl avec une autre clé";
 }
 
 TEST(Signature, RefusParCas) {
@@ -79,12 +95,16 @@
     };
     for (const auto& c : cas)
         EXPECT_FALSE(SignatureValide(c.cle, c.message, c.signature)) << c.cas;
-    EXPECT_TRUE(ClePubliqueLisible(cle.PubliquePem()));
-    EXPECT_FALSE(ClePubliqueLisible(p384.PubliquePem()));
+    EXPECT_TRUE(ClePubliqueLisible(cle.PubliquePem()))
+        << "clé publique P-256 déclarée illisible";
+    EXPECT_FALSE(ClePubliqueLisible(p384.PubliquePem()))
+        << "clé publique secp384r1 déclarée lisible";
     std::string sortie, erreur;
     // Signing with the secp384r1 private key fails and must leave an explanation in erreur.
-    EXPECT_FALSE(Signer(test::LireFichier(p384.CheminPrive()), message, sortie, erreur));
-    EXPECT_FALSE(erreur.empty());
+    EXPECT_FALSE(Signer(test::LireFichier(p384.CheminPrive()), message, sortie, erreur))
+        << "clé privée secp384r1 acceptée pour signer";
+    EXPECT_FALSE(erreur.empty())
+        << "aucune raison donnée pour le refus de la clé privée secp384r1";
 }
 
 } // namespace
